The FillArea checks leave mode 0's special weights thinly covered. The sweep over channel values runs modes 0, 1 and 2 but has no weight of 64, 128, 192 or 256, and its reference only knows the general formula, which differs from the quarter-step results. Please have the sweep cover those four weights in all three modes. Also check the source-alpha flag at partial alpha with modes 0 and 2 as well as mode 1, including alphas that land on a quarter step, and check an antialiased DrawSegment in mode 0. These are common weights, so a rounding slip there should fail a test.

The sweep in EveryModeMatchesItsFormulaOverAllChannelValues goes through the weights 1, 37, 100, 127, 129, 200 and 255. It also has a guard that skips 64, 128 and 192 in mode 0, but none of those weights is in the list, so the guard never fires. The result is that modes 1 and 2 miss the quarter steps as well, although nothing special happens to them there. Full weight, 256, is absent from the sweep for all three modes.

The guard exists because ReferenceFillChannel only knows the general rule for mode 0. FillPixel in raster/blend.h treats 64, 128 and 192 as sums of HalfOf and QuarterOf, and returns the colour itself at 256. The shifts round each term down separately, so they can end up slightly below the general formula. They also handle alpha like any other byte, whereas the general rule moves alpha toward w.

A concrete case shows the difference. Take mode 0 with w 128, old 255 and v 255 in a colour channel. The present reference computes (255 - 255) * 128 / 256 + 255, which is 255. The shift path gives 127 + 127, which is 254. Simply adding 128 to the list and deleting the guard would therefore make the sweep fail against correct code. With the quarter steps written into the reference, it returns 254 for the same input.

So I teach the reference the four special weights and keep the general formula for the rest. I write them per channel with integer division by 2 and 4 instead of calling HalfOf and QuarterOf. The reference works on one channel at a time, and plain division keeps it independent of the masks that the fill relies on. The alternative is a second loop just for the quarter steps, but that would repeat the sweep's setup and still leave the guard in place. The example in the mode 0 comment also needs mending: it illustrates the general rule with w 64, which is precisely a weight that does not follow it. I move it to w 37, where old 200 and v 100 give 21900 / 256 = 85, plus 100 makes 185.

At 256 the special case is essential. The general alpha expression would give w itself, 256, which does not fit in a byte, while a full-weight copy must give v. Modes 1 and 2 need no such case. Their alpha strength at 256 is 256 * 256 / 256 = 256, so mode 1 caps at 255, and mode 2 takes its branch for s above 254 and returns 0 or 255 depending on old. The existing reference lines already express both.

With the reference complete, the guard can go and the list can take 64, 128, 192 and 256. I also add 63 and 193, because together with the 127 and 129 already present they put ordinary weights right beside the quarter steps. If the shortcut were taken for a neighbouring weight, the sweep would notice. The weights already tested all stay. The loop grows from seven weights to thirteen, which is a modest price for a test that only touches 256-pixel rows.

The sweep uses weights that are exact multiples of 1/256, so truncation has to be pinned elsewhere. QuarterStepsUseChannelShifts does this for 0.2505 only. I add 0.5005 and 0.7505, which come to about 128.13 and 192.13 in 256ths and must truncate to 128 and 192. The mixed colour in that table also gives each channel a different value, which the grey pixels of the sweep cannot do.

The source-alpha test compares a flagged fill at partial alpha with a plain fill at the scaled weight, but only for mode 1. Running the same comparison for modes 0, 1 and 2 is straightforward, since the flag changes the weight and the low byte picks the operation. None of those alphas lands on a quarter step at weight 0.9, however; alpha 128, for instance, gives 115.

At weight 1, alphas 64, 128 and 192 scale to 64.25, 128.5 and 192.75, so w equals the alpha in each case. I check these against the reference directly. The destination needs some care: with 0x80404040 the shifts and the general formula happen to agree for this colour, so the check would prove little. With 0xFF414141, the red channel at alpha 128 has old 65 and v 192. The shifts give 32 + 96 = 128, while the general formula gives 129.

Finally, the antialiasing test only uses mode 1. Its half-way pixels show a weight of 128, and DrawSegment is documented to combine colours as FillArea does, so mode 0 should produce HalfOf(old) + HalfOf(c) in both rows at x = 1. For old 0x80FF4010 and c 0x20C8F003 that is 0x50E39809. At x = 2 row 1 must hold the colour itself, and row 0 must keep its old value, which a non-zero background shows more clearly than zeros do.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// The fill's general rule for one channel, straight from its definition.
+// The fill's rule for one channel at a weight w of 1 to 256, straight from its definition.
 int ReferenceFillChannel(int op, int old, int v, int w, bool alpha)
 {
-    // Mode 0 moves a colour channel toward v by w/256. For example, old 200, v 100, w 64 gives
-    // (100 * 192) / 256 = 75, plus 100 makes 175; the alpha channel instead moves toward w itself.
-    if (op == 0)
+    if (op == 0) {
+        // At quarter steps mode 0 adds halves and quarters, each rounded down on its own, and treats
+        // alpha like any other channel. For example, old 255 and v 255 at w 128 give 127 + 127 = 254.
+        switch (w) {
+        case 64:
+            return old / 2 + old / 4 + v / 4;
+        case 128:
+            return old / 2 + v / 2;
+        case 192:
+            return v / 2 + v / 4 + old / 4;
+        case 256:
+            return v;
+        default:
+            break;
+        }
+        // Otherwise it moves a colour channel toward v by w/256. For example, old 200, v 100, w 37 gives
+        // (100 * 219) / 256 = 85, plus 100 makes 185; the alpha channel instead moves toward w itself.
         return alpha ? w + TruncDiv((old - w) * (256 - w), 256) : TruncDiv((old - v) * (256 - w), 256) + v;
+    }
     // Modes 1 and 2 first scale the fill value by the weight, with alpha using the weight twice;
     // for example, v 200 and w 128 give s = 100.
     const int s = TruncDiv(alpha ? w * w : v * w, 256);
@@ -62,6 +77,8 @@
         {1.0f, c},
         // Weights that truncate to a quarter step take the shortcut too.
         {0.2505f, HalfOf(old) + QuarterOf(old) + QuarterOf(c)},
+        {0.5005f, HalfOf(old) + HalfOf(c)},
+        {0.7505f, HalfOf(c) + QuarterOf(c) + QuarterOf(old)},
     };
     // 0.2505 * 256 is 64.128, which truncates to 64 and so takes the same quarter path as 0.25.
     for (const auto& k : cases) {
@@ -76,11 +93,8 @@
     // Each pixel of a 256-wide row holds one old value in all four channels;
     // each fill colour holds one value in all four channels.
     for (int op : {0, 1, 2}) {
-        for (int w : {1, 37, 100, 127, 129, 200, 255}) {
-            // In mode 0, weights 64, 128 and 192 take the quarter shortcut, whose results differ
-            // from the general formula, so the reference does not apply to them.
-            if (op == 0 && (w == 64 || w == 128 || w == 192))
-                continue;
+        // Mode 0 has its own rule at 64, 128, 192 and 256; weights right beside them must not take it.
+        for (int w : {1, 37, 63, 64, 100, 127, 128, 129, 192, 193, 200, 255, 256}) {
             for (int v = 0; v < 256; ++v) {
                 auto b = CreateMemoryBitmap(256, 1, 4);
                 for (int x = 0; x < 256; ++x)
@@ -113,15 +127,30 @@
 
     for (int alpha : {1, 64, 128, 200, 254}) {
         const std::uint32_t colour = (static_cast<std::uint32_t>(alpha) << 24) | 0x00C08040u;
-        // For alpha 128, 0.9 * 128 / 255 * 256 is about 115.6, truncated to w = 115, so mode
-        // 0x10001 must match plain mode 1 at 115/256.
+        // For alpha 128, 0.9 * 128 / 255 * 256 is about 115.6, truncated to w = 115, so each
+        // flagged mode must match its plain mode at 115/256.
         const float scaled = 0.9f * (static_cast<float>(alpha) * AlphaFactor());
         const int w = static_cast<int>(scaled * 256.0f);
-        auto got = MakeBitmap(1, 1, 0x80404040);
-        auto want = MakeBitmap(1, 1, 0x80404040);
-        FillArea(got.get(), 0, 0, 1, 1, colour, 0.9f, 0x10001);
-        FillArea(want.get(), 0, 0, 1, 1, colour, static_cast<float>(w) / 256.0f, 1);
-        EXPECT_EQ(Pixel(*got, 0, 0), Pixel(*want, 0, 0)) << alpha;
+        for (int op : {0, 1, 2}) {
+            auto got = MakeBitmap(1, 1, 0x80404040);
+            auto want = MakeBitmap(1, 1, 0x80404040);
+            FillArea(got.get(), 0, 0, 1, 1, colour, 0.9f, 0x10000 | op);
+            FillArea(want.get(), 0, 0, 1, 1, colour, static_cast<float>(w) / 256.0f, op);
+            EXPECT_EQ(Pixel(*got, 0, 0), Pixel(*want, 0, 0)) << "alpha " << alpha << " mode " << op;
+        }
+    }
+
+    // At weight 1 these alphas scale to 64.25, 128.5 and 192.75, so w equals the alpha and mode 0
+    // takes its quarter steps.
+    const std::uint32_t old = 0xFF414141;
+    for (int alpha : {64, 128, 192}) {
+        const std::uint32_t colour = (static_cast<std::uint32_t>(alpha) << 24) | 0x00C08040u;
+        auto quarter = MakeBitmap(1, 1, old);
+        FillArea(quarter.get(), 0, 0, 1, 1, colour, 1.0f, 0x10000);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(Chan(Pixel(*quarter, 0, 0), c),
+                      ReferenceFillChannel(0, Chan(old, c), Chan(colour, c), alpha, c == 3))
+                << "alpha " << alpha << " channel " << c;
     }
 }
 
@@ -212,4 +241,13 @@
     // At x = 2, y is exactly 1, so row 1 takes the full weight and row 0 gets none.
     EXPECT_EQ(Pixel(*b, 2, 1), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(*b, 2, 0), 0u);
-}
+
+    // The same segment in mode 0: the half-way pixels take the fill's half step.
+    const std::uint32_t old = 0x80FF4010, c = 0x20C8F003;
+    auto copy = MakeBitmap(5, 3, old);
+    DrawSegment(copy.get(), 0, 0, 4, 2, c, 1.0f, 0, true);
+    EXPECT_EQ(Pixel(*copy, 1, 0), HalfOf(old) + HalfOf(c));
+    EXPECT_EQ(Pixel(*copy, 1, 1), HalfOf(old) + HalfOf(c));
+    EXPECT_EQ(Pixel(*copy, 2, 1), c);
+    EXPECT_EQ(Pixel(*copy, 2, 0), old);
+}
